When a page passes a boolean or a fractional number where a member reads wide text, the member gets "-1" for true, and 1.5 becomes "1,5" on a system whose decimal separator is a comma. Such arguments should read as JavaScript writes them, "true" or "false" and with a decimal point, so that a page gets the same text on every system. Dates should keep the user's locale.

`SystemAreaCall::Wide` copies a `VT_BSTR` argument as it is and sends every other type through `VariantChangeType` with flags 0. That function has two habits that do not suit page script. It writes a `VT_BOOL` as a number, and it formats fractions with the user's default locale. Callers use `Wide` for text such as the title of a browser request, so a page that passes a non-string there gets text it would never have written itself.

Two inputs show the effect. For `true`, the present lines give "-1", and the new lines give "true"; for `false`, "0" becomes "false". For a `VT_R8` of 1.5 on a system with a decimal comma, the present lines give "1,5", and the new lines give "1.5". With a decimal point in the user's settings, the second result is "1.5" both before and after.

For booleans I considered the `VARIANT_ALPHABOOL` flag, because it would keep everything in one conversion call. It writes "True" and "False" with a capital letter, however, which is still not what JavaScript writes. A small helper, `BooleanWord`, therefore returns the lower-case word, or null when the value is not a boolean. For numbers I switch to `VariantChangeTypeEx`, which takes the locale as a parameter. Using the invariant locale for all types would be shorter, but it would also change how a date is written, and a date shown to a user should probably follow that user's settings. `TextLocaleOf` therefore picks `LOCALE_INVARIANT` only for `VT_R4`, `VT_R8` and `VT_DECIMAL`. The other types get `LOCALE_USER_DEFAULT`, which is the locale that `VariantChangeType` uses anyway.

Values held by reference need the same treatment. `TextLocaleOf` masks out `VT_BYREF` before it looks at the type, and `BooleanWord` reads a `VT_BYREF | VT_BOOL` through its pointer. If that pointer is null, the helper returns null and the value goes on to the general conversion as before. Any nonzero `VARIANT_BOOL` counts as true. The string branch comes first and is untouched, so a page that passes the string "1,5" still gets exactly that text. A failed conversion still gives an empty text, and the caller's argument is still left alone because the conversion writes into `copy`. No signature changes, so callers need no adjustment, although a member that compares a boolean's text with "-1" would notice the difference; I consider that unlikely.

A test should pin "true" and "false" for a direct boolean and for one held by reference. It should also check that 1.5 reads as "1.5" while the user's decimal separator is a comma, since on a system with a decimal point that check passes even with the present code. A string argument with an embedded zero and a `VT_NULL` argument are worth covering too, to show that the first keeps its full length and the second still gives an empty text.

@@ -10,6 +10,32 @@
 #include "script/class_support.h"
 #include "script/text_encoding.h"
 #include "ui/window_object.h"
+
+namespace {
+
+// The locale in which a value is written as text. Fractions take the invariant one, so that 1.5
+// has a decimal point on every system; other types, dates among them, keep the user's locale.
+LCID TextLocaleOf(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_R4:
+    case VT_R8:
+    case VT_DECIMAL:
+      return LOCALE_INVARIANT;
+    default:
+      return LOCALE_USER_DEFAULT;
+  }
+}
+
+// The word JavaScript writes for a boolean, or null when the value is not a boolean.
+const wchar_t* BooleanWord(const VARIANT* value) {
+  const VARIANT_BOOL* flag = nullptr;
+  if (V_VT(value) == VT_BOOL) flag = &V_BOOL(value);
+  if (V_VT(value) == (VT_BYREF | VT_BOOL)) flag = V_BOOLREF(value);
+  if (!flag) return nullptr;
+  return *flag != VARIANT_FALSE ? L"true" : L"false";
+}
+
+}  // namespace
 
 // Unpacks the arguments of one script call, runs the matching table member and turns what it left
 // behind into a VARIANT. SystemAreaFamilyDispatch finds the row by number, checks the count and
@@ -49,12 +75,15 @@
     return V_BSTR(value) ? std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value)))
                          : std::wstring();
   }
+  // The conversion below would write a boolean as -1 or 0.
+  if (const wchar_t* word = BooleanWord(value)) return word;
   // Other types are converted into a copy, which leaves the caller's argument as it was; a failed
   // conversion gives an empty text.
   VARIANT copy;
   VariantInit(&copy);
   std::wstring out;
-  if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(value), 0, VT_BSTR)) &&
+  if (SUCCEEDED(VariantChangeTypeEx(&copy, const_cast<VARIANT*>(value),
+                                    TextLocaleOf(V_VT(value)), 0, VT_BSTR)) &&
       V_BSTR(&copy)) {
     out.assign(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)));
   }
